DocumentUpdateRunsOnlyAfterAPrinterTookThePages tries the printer without selection, the screen and a report file, but not output 2, the printer with the print dialog. So a user who cancels the dialog is not covered, although marking a document as printed at that point would be wrong. The test should cover a dialog run that succeeds and one that is cancelled; the cancelled run must leave PRINTED at N and show no message. It should also check which outputs reach the printer, whether they ask for the dialog, and that only the screen run opens a preview.

The case table in this test has four rows, and their output values are 1, 1, 0 and 3. Output 2, the printer with the dialog, does not appear. It is the one output where the user can still say no after the pages are made, so it is the most interesting one for UpdateDocTableSQL. If a window treated a cancelled dialog as a finished print, D1 would be marked Y with no paper behind it, and none of the four rows would notice.

The test double is part of the gap. With printerPdf set, PrintToPrinter builds a QPrinter for that file and returns what PrintPages returns, and withDialog plays no part. Adding a row for output 2 would therefore not be enough: it would give the same result as output 1 even if the window passed the wrong flag. With printerPdf empty, the call goes to Tfrm_zreport1::PrintToPrinter, which for output 2 would probably open a real dialog and block the test.

So the double needs two abilities. It has to note withDialog on each call, and it has to be able to answer as a cancelled dialog does. TKvReportForm documents that answer for PrintToPrinter: false with an empty message. I return exactly that, and only when the call really asks for the dialog. If the window lost the flag for output 2, the cancelled case would then go on to the PDF and succeed, and the test would fail on the result of Produce as well as on the noted flag.

kvreportout.h also offers SetAskPrinterHook, which could answer the dialog one level lower. I prefer the override here. The question in this test is what the window does with the printer's answer, and the override already stands in for the printer. Going through the base class would make the case depend on how it handles a printer name that does not exist, and that would still have to be checked. The dialog's own behaviour belongs in the tests of the printing functions.

The message check needs care. It expects 0 messages when c.produced is true and 1 otherwise, which is right for the missing printer but wrong for a cancel. The comment on Produce says a message is shown when a hook refuses or the run fails, and it lists a cancelled run without one. I therefore expect 0 messages when the run is produced or cancelled, and still exactly 1 for the missing printer. The existing rows keep the counts they have today.

Two examples show the difference. Today a row with output 2 and a working printer would write printed.pdf, return true and set PRINTED to Y, while the value of withDialog would be lost. With the new lines the same row also has to note exactly one call with true. For the cancelled row, printerPdf is set too, so the cancel is the only reason for the double to refuse. Produce must return false, PRINTED must stay N, one call with true must be noted, and ui.messages must be empty.

The noted calls also sharpen the old rows. Both rows for output 1 must show a single call with false, including the one where the printer is missing. The screen and the report file must show no call at all, so PRINTED staying at N there is explained by the printer never being asked. Each run already has a Previews object whose pages the test ignores, so I check it as well: one preview for output 0 and none for the others. A cancelled print must not turn into a preview.

Some comments have to follow. The one above SetPrinterName says that only a set printerPdf avoids the named printer, which stops being true once a cancelled dialog returns earlier. The one on message counts needs the cancelled case, and the one above the test should name it among the runs that leave N. Both rows for output 2 share the same output number, so the failure texts also print the cancelled flag to tell them apart.

@@ -59,6 +59,10 @@
   // InitReport; the second test shows Generate keeps that order.
   QVector<QVariantList> rows;
   QString printerPdf;  // set: the "printer" is this PDF file
+  bool cancelDialog = false;  // set: the user cancels the print dialog
+  // The withDialog flag of each PrintToPrinter call, in call order; empty when the run never
+  // reached the printer.
+  QList<bool> dialogCalls;
 
   // The base InitReport runs first; then rows become the source under the single column LINE, and
   // a detail band of height 6 prints that column in a 100 by 5 field.
@@ -81,8 +85,14 @@
  protected:
   // With printerPdf set, the pages go to that PDF file through PrintPages, so a printer run can
   // succeed even though the printer name set in the third test does not exist; otherwise the base
-  // class handles it.
+  // class handles it. Before either, the call is noted, and with cancelDialog set a call that asks
+  // for the dialog gets the answer of a cancelled one: false with an empty message.
   bool PrintToPrinter(const kvreport::KvReportPages& pages, bool withDialog, QString* error) override {
+    dialogCalls << withDialog;
+    if (withDialog && cancelDialog) {
+      if (error) error->clear();
+      return false;
+    }
     if (printerPdf.isEmpty()) return Tfrm_zreport1::PrintToPrinter(pages, withDialog, error);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -230,7 +240,8 @@
 }
 
 // Each case resets PRINTED to N and checks it afterwards: only a printer run that returned success
-// sets it to Y; a failed printer, the screen and a report file leave it at N.
+// sets it to Y; a failed printer, a cancelled print dialog, the screen and a report file leave it
+// at N. The printer is asked for outputs 1 and 2 only, and with the dialog for output 2 only.
 TEST(ReportWindow2, DocumentUpdateRunsOnlyAfterAPrinterTookThePages) {
   KvTestSession s;
   s.m1().SessionLanguage = "E";
@@ -241,13 +252,17 @@
   struct Case {
     int output;
     bool printerWorks;
+    bool cancelled;
     bool produced;
     QString printed;
+    QList<bool> dialogCalls;
   } cases[] = {
-      {1, true, true, "Y"},    // printer without selection
-      {1, false, false, "N"},  // no such printer: message, no update
-      {0, true, true, "N"},    // screen
-      {3, true, true, "N"},    // report file
+      {1, true, false, true, "Y", {false}},    // printer without selection
+      {1, false, false, false, "N", {false}},  // no such printer: message, no update
+      {2, true, false, true, "Y", {true}},     // printer with selection
+      {2, true, true, false, "N", {true}},     // its dialog cancelled: no message, no update
+      {0, true, false, true, "N", {}},         // screen
+      {3, true, false, true, "N", {}},         // report file
   };
   for (const Case& c : cases) {
     s.exec("update KVT_DOC set PRINTED = 'N'");
@@ -256,14 +271,19 @@
     TestReport w;
     w.qvreport.UpdateDocTableSQL = "update KVT_DOC set PRINTED = 'Y' where KEYNO = 'D1'";
     w.SelectOutput(c.output);
-    // The printer name does not exist; only when printerPdf is set does the override avoid that
-    // printer.
+    // The printer name does not exist; the override avoids that printer when printerPdf is set or
+    // when it answers for a cancelled dialog.
     w.SetPrinterName("KvNoSuchPrinter");
     if (c.printerWorks) w.printerPdf = tmp.filePath("printed.pdf");
-    EXPECT_EQ(w.Produce(), c.produced) << c.output;
-    EXPECT_EQ(s.scalar("select PRINTED from KVT_DOC").toString(), c.printed) << c.output << c.printerWorks;
-    // A failed run shows exactly one message; a successful run shows none.
-    EXPECT_EQ(ui.messages.size(), c.produced ? 0u : 1u) << c.output;
+    w.cancelDialog = c.cancelled;
+    EXPECT_EQ(w.Produce(), c.produced) << c.output << c.cancelled;
+    EXPECT_EQ(s.scalar("select PRINTED from KVT_DOC").toString(), c.printed)
+        << c.output << c.printerWorks << c.cancelled;
+    EXPECT_EQ(w.dialogCalls, c.dialogCalls) << c.output << c.cancelled;
+    // Only the screen run opens a preview; a refused printer does not fall back to it.
+    EXPECT_EQ(previews.shown.size(), c.output == 0 ? 1 : 0) << c.output << c.cancelled;
+    // A failed run shows exactly one message; a successful run and a cancelled one show none.
+    EXPECT_EQ(ui.messages.size(), c.produced || c.cancelled ? 0u : 1u) << c.output << c.cancelled;
   }
 }
 
